On the local road, tables the user has pinned are not carried over when the model narrows a large catalogue, so a pinned table the model does not pick is missing when the schema inspection starts. Pinned tables found in the catalogue should be in that starting context as far as it has room, ahead of tables from earlier answers, even when the model's own selection is dropped as too large.

After discovery, the only step that adds tables back to the request before the inspection is `add_previous_relations`, and it reads nothing but `request.previous_relations`. `ChatRequest` also carries `pinned_relations`, which are the user's explicit choice, yet this step ignores them. It also returns early in two situations: when the selection does not pass `schema_context_fits`, and when no message in the conversation has the assistant role. A pinned table in a first question therefore gets no help here, although that is where pinning matters most.

The loop already has the behaviour that pinned tables need. It skips a table that is present, looks the rest up in the catalogue, and keeps a table only if the context still fits. I therefore feed it one ordered list, `wanted`, instead of writing a second loop for pinned tables. The list starts as a copy of `pinned_relations`, and `previous_relations` are appended under the same two conditions as today: the selection fits, and an assistant message exists. Since the function no longer deals only with previous tables, I rename it to `add_named_relations`. It sits in the file's anonymous namespace, so only its call in `local_road` has to follow.

Take a selection of three tables that fits, a pinned `billing.invoices` that the model did not pick, and a single user message. At present `answered_before` is false, the function returns, and the inspection starts with three tables. With the new list, `billing.invoices` is looked up and appended, so the inspection starts with four tables if the context still fits. Now take a selection that is too large, with the same pinned table. At present both lists are cleared and the inspection starts with no tables. In future it starts with `billing.invoices` alone, provided that table fits by itself, and previous tables stay out in that case, as they do now.

The order has one visible consequence. When room is short, a pinned table can take the space that a previous table gets today. I accept that, because an explicit choice should outweigh a leftover from an earlier answer. The model's selection still comes before both, so a pinned table that does not fit beside it is left out. A table that is both pinned and previous is added once, because the `present` test catches the second entry. If the whole catalogue fits, every pinned table that exists is already listed and nothing changes. The inspection can replace the definitions that later phases see, so this settles where the inspection starts, not what the answer finally uses. Whether the inspection gives pinned tables any treatment of its own still has to be checked, but having them in the list should do no harm.

Tests should pin down a first question whose pinned table the discovery missed, an oversized selection with a small pinned table, and a pinned name that the catalogue does not contain, which must be skipped. One more case should leave room for only one further table and offer a pinned and a previous candidate, expecting the pinned one. Without pinned tables, the results should be the same as today.

@@ -276,29 +276,32 @@
     co_return std::expected<void, std::string>{};
 }
 
-// Brings back tables from earlier in the conversation, so that a follow-up question can still
-// refer to them. Each is tried in turn and kept only if the context still fits; one that is too
-// large is undone, and a smaller one after it may still get in.
-void add_previous_relations(ChatRequest& request, const std::vector<model::TableInfo>& relations,
-                            const std::vector<model::ForeignKeyInfo>& foreign_keys) {
-    // If the selection alone is already too large, it is dropped entirely and the inspection
-    // starts with no tables chosen.
+// Adds the tables the request names itself: the pinned ones, then those from earlier in the
+// conversation, so that a follow-up question can still refer to them. Each is tried in turn and
+// kept only if the context still fits; one that is too large is undone, and a smaller one after it
+// may still get in.
+void add_named_relations(ChatRequest& request, const std::vector<model::TableInfo>& relations,
+                         const std::vector<model::ForeignKeyInfo>& foreign_keys) {
+    // Pinned relations are the user's explicit choice, so they get the remaining room first.
+    std::vector<catalog::CatalogRelation> wanted = request.pinned_relations;
+    const bool answered_before = std::ranges::any_of(request.messages, [](const ChatMessage& m) { return m.role == ChatRole::assistant; });
     if (!schema_context_fits(request)) {
+        // If the selection alone is already too large, it is dropped entirely and the inspection
+        // starts with no more than the pinned relations.
         request.tables.clear();
         request.foreign_keys.clear();
-        return;
-    }
-    const bool answered_before = std::ranges::any_of(request.messages, [](const ChatMessage& m) { return m.role == ChatRole::assistant; });
-    if (!answered_before) return;
-    // Only a conversation that already has an assistant message gets this far. A previous relation
-    // that is no longer in the catalogue is skipped.
-    for (const auto& previous : request.previous_relations) {
+    } else if (answered_before) {
+        // Previous relations count only in a conversation that already has an assistant message.
+        wanted.insert(wanted.end(), request.previous_relations.begin(), request.previous_relations.end());
+    }
+    // A relation that is not in the catalogue, or no longer, is skipped.
+    for (const auto& named : wanted) {
         const bool present = std::ranges::any_of(request.tables, [&](const model::TableInfo& t) {
-            return t.schema == previous.schema && t.name == previous.name;
+            return t.schema == named.schema && t.name == named.name;
         });
         if (present) continue;
         auto found = std::ranges::find_if(relations, [&](const model::TableInfo& t) {
-            return t.schema == previous.schema && t.name == previous.name;
+            return t.schema == named.schema && t.name == named.name;
         });
         if (found == relations.end()) continue;
         // Saved because the foreign keys are recomputed for the longer table list and must be
@@ -335,7 +338,7 @@
             auto discovered = co_await discover(run, state, request, catalog->tables, catalog->foreign_keys);
             if (!discovered) co_return ended(std::move(discovered.error()));
         }
-        add_previous_relations(request, catalog->tables, catalog->foreign_keys);
+        add_named_relations(request, catalog->tables, catalog->foreign_keys);
 
         announce_phase(run, ChatPhase::inspect, "");
         const InspectionTurns turns{&run, state.start};
